The ScalePixmap tests feed it only pixmaps that own their memory, so nothing checks a source that is a window into a larger pixmap. A scaler that reads past the window's edge, or takes the next row from the wrong place, could still pass. The growing cases and the same-size case should also hold for such windows, with surroundings that show up in the result. Please also cover three-byte formats in a resize that shrinks one way and grows the other, and check that result rows are aligned to 4 bytes. The existing checks stay as they are.

The tests pin down the arithmetic of ScalePixmap: where each target centre falls in the source, how it clamps to the edge pixels, and how the blended value is cut. Every source they use comes straight from PixmapFromRGBA or RandomPixmap, so it is a whole pixmap. TPixmap also supports SubWindow, which shares the memory of a larger pixmap and keeps its parent alive. In a window the end of a row is followed by real pixels of the parent, and no present case covers that.

This matters because the contract of ScalePixmap says that edges never blend with the outside. With a whole pixmap, the outside is memory that does not belong to the picture. A missing clamp then reads bytes whose values the test does not control, and the outcome depends on luck. In a window the outside can hold values I choose, so the same mistake gives a definite wrong pixel.

The 2 by 1 source shows this well. The centre of its first target pixel falls at -0.25 and clamps to the black pixel, so the expected colour is (0, 0, 0, 255). If the source sits in a white frame and the clamp is missing, a quarter of white is blended in. Red, green and blue each become 63.75, cut to 63, and the comparison fails every time. The present case on its own gives no such guarantee.

Row addressing is the second mistake a window exposes. The tall source is one RGBA8888 pixel wide, so its row is 4 bytes and already a multiple of 4. A scaler that steps by the row's pixel bytes instead of by pitch probably passes there. With two frame pixels on each side, the parent is 5 pixels wide and its pitch is 20. Stepping by 4 bytes from the window's first pixel lands on a white frame pixel instead of the green one. The second target pixel then comes out as (63, 63, 63, 63) where (0, 63, 0, 63) is expected.

I want one helper, InsideWhiteFrame, that builds this setting from any source. It allocates a pixmap two pixels larger on every side in the same format, fills it with white, pastes the source into the middle and returns the SubWindow over it. White suits the purpose because it puts 255 in every channel, alpha included where the format has it, so leakage shows in any channel that is not already full. AllocPixmap, FillPixels, PasteFrom and SubWindow are all declared in the pixmap header, so nothing outside the tests has to change.

An alternative is a separate test with its own hand-written window and its own expected values. I prefer to reuse the expectations that already exist, because a window must scale exactly like the same pixels standing alone. Each existing check stays, and the framed source is compared with the same expected pixmap beside it. For the four-by-four result, the framed output is compared with scaled, whose corners and inner pixels are checked just before. A failure there means that the surroundings or the pitch made the difference.

The single-pixel source is the strictest edge case, since every neighbour it has lies outside the window. The same-size case matters for a different reason: it runs over RGBA8888, RGB888 and BGRA8888 with random pixels, so it checks the window's addressing for both three and four bytes per pixel. I check the format of the framed result there too, because a window should keep its format just as a whole pixmap does.

The other gap is a blend in a three-byte format. The same-size case uses RGB888, but at a ratio of 1 nothing is blended. I therefore want a 2 by 2 source scaled to 1 by 4, in both RGB888 and BGR888. It also shrinks one axis while growing the other, so a scaler that mixes up the two ratios cannot pass.

The values stay easy to work out by hand. Across, the only centre falls at 0.5, so the top row averages to (20, 40, 60) and the bottom row to (120, 40, 120). Down, the centres fall at -0.25, 0.25, 0.75 and 1.25. The outer two clamp to those averages, and the inner two give (45, 40, 75) and (95, 40, 105). All the weights are quarters and halves, which single precision holds exactly, so the cut to a whole number cannot turn 45 into 44.

A one-pixel row in these formats takes 3 bytes, which also makes it a good place to check the promised row alignment. I test that pitch is divisible by 4 rather than equal to 4, because the contract promises alignment and not a particular pitch. A tightly packed result with a pitch of 3 fails that check. The opening comment should also explain the framed sources, so that a reader knows why the same expectation appears twice.

@@ -3,6 +3,9 @@
  * target pixel samples the source at its own centre, (x + 0.5) * source / target - 0.5, clamped to
  * the edge pixels, and the blended value is cut to a whole number. Expected values depend on that
  * cut, so a scaler that rounds to nearest would fail.
+ *
+ * Several cases run a second time on a window into a larger white pixmap. The result must be the
+ * same: the pixels around a window are outside the picture, and its rows lie a parent's pitch apart.
  */
 #include "pixmap/pixmap_scale.h"
 
@@ -25,6 +28,17 @@
   return p;
 }
 
+// The pixels of source as a window into a larger pixmap, with two white pixels on every side. A
+// read past an edge, or a row step that ignores the pitch, finds 255 in every channel.
+TRef<TPixmap> InsideWhiteFrame(const TRef<TPixmap>& source) {
+  const int margin = 2;
+  auto framed = AllocPixmap(source->width + 2 * margin, source->height + 2 * margin,
+                            source->format, 4);
+  framed->FillPixels(0xFFFFFFFFu);
+  framed->PasteFrom(source, margin, margin);
+  return framed->SubWindow(margin, margin, source->width, source->height);
+}
+
 TEST(ScalePixmap, TwoPixelsToFourSampleAtCentresClampedAndTruncated) {
   auto source = PixmapFromRGBA(2, 1, PIXFMT_RGBA8888, {0, 0, 0, 255, 255, 0, 0, 255});
   // The four centres fall at -0.25, 0.25, 0.75 and 1.25. The outer two clamp to the end pixels,
@@ -39,6 +53,12 @@
                                      {0, 0, 0, 0, 0, 63, 0, 63,  //
                                       0, 191, 0, 191, 0, 255, 0, 255});
   EXPECT_TRUE(SamePixels(ScalePixmap(tall, 1, 4), expectedTall, "scale-1x2-to-1x4"));
+
+  // The outer centres lie outside the window, where the parent is white: they still clamp.
+  EXPECT_TRUE(SamePixels(ScalePixmap(InsideWhiteFrame(source), 4, 1), expected,
+                         "scale-window-2x1-to-4x1"));
+  EXPECT_TRUE(SamePixels(ScalePixmap(InsideWhiteFrame(tall), 1, 4), expectedTall,
+                         "scale-window-1x2-to-1x4"));
 }
 
 TEST(ScalePixmap, HalvingAveragesPairsWithTheFractionDropped) {
@@ -59,6 +79,10 @@
     auto scaled = ScalePixmap(source, 7, 5);
     EXPECT_EQ(scaled->format, format);
     EXPECT_TRUE(SamePixels(scaled, source, "scale-same-size"));
+
+    auto fromWindow = ScalePixmap(InsideWhiteFrame(source), 7, 5);
+    EXPECT_EQ(fromWindow->format, format);
+    EXPECT_TRUE(SamePixels(fromWindow, source, "scale-window-same-size"));
   }
 }
 
@@ -70,6 +94,9 @@
   // included.
   expected->FillPixels(source->GetPixel(0, 0));
   EXPECT_TRUE(SamePixels(scaled, expected, "scale-1x1-to-3x3"));
+  // In a window of one pixel every neighbour is outside, and none of them may be blended in.
+  EXPECT_TRUE(SamePixels(ScalePixmap(InsideWhiteFrame(source), 3, 3), expected,
+                         "scale-window-1x1-to-3x3"));
 }
 
 // A quarter-pixel offset in both directions blends all four neighbours, each lerp rounded to
@@ -90,6 +117,29 @@
   EXPECT_EQ(scaled->PixelAddress(3, 3)[0], 255);
   EXPECT_EQ(scaled->PixelAddress(3, 0)[0], 100);
   EXPECT_EQ(scaled->PixelAddress(0, 3)[0], 200);
+  EXPECT_TRUE(SamePixels(ScalePixmap(InsideWhiteFrame(source), 4, 4), scaled,
+                         "scale-window-2x2-to-4x4"));
+}
+
+TEST(ScalePixmap, ThreeByteFormatsShrinkAcrossAndGrowDownInAlignedRows) {
+  for (int format : {PIXFMT_RGB888, PIXFMT_BGR888}) {
+    auto source = PixmapFromRGBA(2, 2, format,
+                                 {10, 20, 30, 255, 30, 60, 90, 255,  //
+                                  100, 0, 200, 255, 140, 80, 40, 255});
+    // Across, the only centre falls at 0.5 and averages the rows to (20, 40, 60) and
+    // (120, 40, 120). Down, the centres fall at -0.25, 0.25, 0.75 and 1.25: the outer two clamp
+    // to those averages and the inner two blend them by quarters.
+    auto expected = PixmapFromRGBA(1, 4, format,
+                                   {20, 40, 60, 255, 45, 40, 75, 255,  //
+                                    95, 40, 105, 255, 120, 40, 120, 255});
+    auto scaled = ScalePixmap(source, 1, 4);
+    EXPECT_EQ(scaled->format, format);
+    // One pixel takes 3 bytes, so an aligned row needs padding.
+    EXPECT_EQ(scaled->pitch % 4, 0);
+    EXPECT_TRUE(SamePixels(scaled, expected, "scale-2x2-to-1x4"));
+    EXPECT_TRUE(SamePixels(ScalePixmap(InsideWhiteFrame(source), 1, 4), expected,
+                           "scale-window-2x2-to-1x4"));
+  }
 }
 
 }  // namespace
